A scripted run of the page that wants the picture of its final frame has to give the same number twice, once as `frames` and once as `dump`. If somebody changes the length and forgets the other value, the picture is no longer of the end of the run. Let `dump=last` stand for the frame that `frames` names, whichever of the two comes first in the address. Without `frames` it should get the existing complaint that `frames` is missing, and with `frames=0` it should be refused. Numeric `dump` values and their messages stay as they are.

In the present code, the `--dump` branch takes its value as a frame number and nothing else. It refuses a value containing a colon, then turns the rest into a `--dump-frame` option by appending a colon and `kDumpFile`. A page that wants its final picture must therefore repeat the number it already gave to `--frames`, and nothing in this branch relates the two.

The function already requires what is needed to work the number out. A scripted run without `--frames` is refused at the end of the function, because such a run must end after a given count of frames. Frames are numbered from 1, so the last frame of a run of N frames is frame N, and `--frames` names it directly. The word `last` is a natural way to ask for it, and it cannot be confused with a number.

The main difficulty is order. The parameters arrive as pairs in whatever order the address has them, so `--dump last` can be read before `--frames 300`. For that reason I don't resolve the word inside the loop. The branch only sets `dumpLast` and marks the run as scripted, and the `--dump-frame` option is made after the loop. By then the value of `--frames` is known, so I replace the `framesGiven` flag with a pointer to that value. The pointer is non-null exactly when the flag was true, so the final check for a missing `--frames` keeps its meaning.

An alternative is to let `parseOptions` run first and then push a pair straight into `out->options.dumps`, using the parsed `frames` field. That is shorter, but the picture would skip whatever the parser checks about output files, which a numeric `--dump` goes through. Building the same option text keeps both forms on one path. I put the concatenation with `kDumpFile` in a small helper, `dumpOf`, so the two forms cannot drift apart.

The value of `--frames` is still raw text when I need it, so I read it with `automation::parseNumber`, which `script.h` documents as the one spelling of a number for options. If the text is not a number, I leave the dump out and let the parser refuse `--frames` itself, since that is the parameter that is wrong. This also means that a `--frames` value with a colon in it never becomes part of a `--dump-frame` value. The upper bound I pass is `UINT64_MAX`, because any narrower limit belongs to the parser. That needs `<cstdint>`.

Zero is a case of its own. In `Options`, a `frames` of 0 means no limit, so a run with that value has no last frame. I don't want to depend on whether the parser accepts `--frames 0`, so `--dump last` together with it is refused here, with a message that names `--dump` and says that `--frames` must be 1 or more. A missing `--frames` needs no new message: the dump option is simply not made, and the check at the end reports `--frames: missing`, provided the parser finds nothing else wrong first.

Take `--dump last --frames 300`. Today the loop produces `--dump-frame last:/dump.png`, which the parser should refuse, since `last` is not a number. With the change the options hold `--frames 300` followed by `--dump-frame 300:/dump.png`, and `--frames 300 --dump last` gives the same list. For `--dump 120 --frames 300` the options are `--dump-frame 120:/dump.png` and then `--frames 300`, both before and after.

The `dump` pointer is still set for numeric values only. It lets the code report a parser failure as one of the page's parameter, and it should quote the number that was actually passed on, not the word. I leave the existing text, `a frame number, 1 or more`, alone, although it does not mention `last`. Tests probably compare it, and it is still right about the numeric form. A recording is unaffected: `--dump last` marks the run as scripted, so `--replay` refuses it just as it refuses a numbered dump, before the last frame is looked at.

A test should pin down both orders of the two parameters and check that `options.dumps` holds one pair, the frame from `--frames` and `kDumpFile`. It should also cover `--dump last` alone, which must give the `--frames: missing` message, and `--dump last` with `--frames 0` and with `--frames abc`, which must both fail. One numeric dump belongs beside them, to show that the old form still yields the same pair. The fuzz target calls this function too, so it can reach the new word without any change to it.

@@ -1,14 +1,27 @@
 #include "host/web/page_args.h"
+
+#include <cstdint>
 
 #include "host/common/script.h"
 
 namespace webhost {
 
+namespace {
+
+// What --dump takes in place of a number: the run's last frame, the one --frames names.
+constexpr const char* kLastFrame = "last";
+
+// The --dump-frame value that puts the picture of `frame` where the page looks for it.
+std::string dumpOf(const std::string& frame) { return frame + ":" + kDumpFile; }
+
+}  // namespace
+
 automation::Outcome parsePageArgs(const std::vector<std::string>& args, PageRun* out) {
   using automation::usage;
   std::vector<std::string> options;
-  bool scripted = false, framesGiven = false, replay = false, scan = false, online = false;
-  const std::string* dump = nullptr;
+  bool scripted = false, replay = false, scan = false, online = false, dumpLast = false;
+  const std::string* dump = nullptr;    // --dump's value when it is not kLastFrame
+  const std::string* frames = nullptr;  // --frames's value
   for (size_t i = 0; i < args.size(); i += 2) {
     const std::string& name = args[i];
     if (i + 1 >= args.size())
@@ -18,10 +31,15 @@
       return usage(name + ": bad value '" + automation::excerpt(value) + "' (" + expected + ")");
     };
     if (name == "--dump") {
-      // A frame number only: what follows a ':' would name another file.
-      if (value.find(':') != std::string::npos) return bad("a frame number, 1 or more");
-      options.insert(options.end(), {"--dump-frame", value + ":" + kDumpFile});
-      dump = &value;
+      if (value == kLastFrame) {
+        // Told after the loop: --frames may come later than this.
+        dumpLast = true;
+      } else {
+        // A frame number only: what follows a ':' would name another file.
+        if (value.find(':') != std::string::npos) return bad("a frame number, 1 or more");
+        options.insert(options.end(), {"--dump-frame", dumpOf(value)});
+        dump = &value;
+      }
       scripted = true;
     } else if (name == "--replay") {
       options.insert(options.end(), {name, value});
@@ -46,7 +64,7 @@
       online = true;
     } else if (name == "--script" || name == "--frames" || name == "--fps" || name == "--device") {
       scripted = scripted || name == "--script" || name == "--frames";
-      framesGiven = framesGiven || name == "--frames";
+      if (name == "--frames") frames = &value;
       options.insert(options.end(), {name, value});
     } else {
       return usage("unknown page parameter '" + automation::excerpt(name) + "'");
@@ -56,6 +74,16 @@
   if (replay && (scripted || out->record || online))
     return usage(
         "--replay: a recording plays alone (no script, frames, dump, audio, record or session)");
+  // Without --frames, or with one that is no number, no dump is asked for here: the run is
+  // refused below for its --frames.
+  if (dumpLast && frames) {
+    uint64_t last = 0;
+    if (automation::parseNumber(*frames, UINT64_MAX, &last)) {
+      if (last == 0)
+        return usage("--dump: 'last' needs a run that ends (--frames must be 1 or more)");
+      options.insert(options.end(), {"--dump-frame", dumpOf(*frames)});
+    }
+  }
   // A scripted run's recording goes into the page at its end (a session's, for a test to replay).
   if (scripted && out->record) options.insert(options.end(), {"--record", kRecordFile});
   // Either run of a recording is on the headless virtual clock; the viewer paces it itself.
@@ -68,7 +96,7 @@
                    "' (a frame number, 1 or more)");
     return f;
   }
-  if (scripted && !framesGiven)
+  if (scripted && !frames)
     return usage("--frames: missing (a scripted run of the page ends after frames=N frames)");
   return {};
 }
